Page Up and Page Down do nothing useful while a text or amount box is open over a sheet cell, so anyone working down a long column has to leave the box before paging. In those text boxes the two keys should commit the edit and move the cursor about a screenful up or down in the same column, stopping at the first row and the entry row. A refused amount should stay open and not move. Page keys in the pickers, and with Shift, Ctrl or Alt, should stay as they are.

The hook in watchEditorKeys takes exactly two keys, Tab and Backtab, and returns false for every other key press, which then goes on to the editor. For a text box that is a dead end with Page Up and Page Down: a one-line QLineEdit has nothing to page, and editorKeyDown is meant for Enter, Escape, Up and Down. The natural place for the new keys is the same hook, because it already sees the key first and already runs its work through RunHandler.

The hook is installed on the editor and on all its child widgets, so I cannot simply take the page keys everywhere. A combo box uses them to page its list, and the calendar inside DatePicker uses them to change the month. I therefore decide once, with a qobject_cast to TextBox, whether this editor pages the sheet. Shift with a page key is left alone, and the existing Ctrl and Alt check covers the new keys as well. I test for those modifiers rather than for no modifier at all, because the page keys of the numeric keypad carry KeypadModifier.

The move itself can be a free function in the anonymous namespace, since grid(), isOpen(), current() and accepted() are public members of CellEditor; a new private member would need a change to the class declaration. The function asks accepted() first, so a refused amount neither commits nor moves. It then gives the grid the focus, which commits, and stops if the editor is still open. The page length is the viewport height divided by the height of the current cell, and at least 1. I read Rows() and the Row() that the move starts from only after the commit, because storing the entry row can add a new one. The last two rows hold the totals, so the lowest target is Rows() - 3.

Take a viewport 400 pixels high, rows of 20 pixels and a grid of 60 rows, with a text box open on row 3. Today Page Down returns false from the hook and the cursor stays on row 3 with the box open. With the change the text is committed and moveTo goes to row 23 in the same column. From row 50 the sum is 70, which is cut to 57, the entry row. Page Up on row 1 commits and leaves the cursor there, as moveTo raises nothing when the target is the current cell.

The target cell may have no editor, for example an amount column that does not apply to that row. I keep the column anyway, since a page key that slips sideways would be surprising. Tests should pin down the committed text and new row after Page Down, the stop at both ends, a refused amount that stays open on its row, and a combo box that keeps its page keys. Whether the grid's own paging covers exactly the same number of rows still has to be checked.

@@ -1,6 +1,7 @@
 // How an open editor and the grid under it stay together: its place over the
 // cell, Tab and Shift+Tab in an editor commit it and go on to the next
-// (previous) cell that has an editor, the editor follows its cell when the grid
+// (previous) cell that has an editor, Page Up and Page Down in a text box commit
+// it and go on a page in its column, the editor follows its cell when the grid
 // scrolls or changes size, and a key that the fill-from-the-left rule refuses
 // says which cell comes first.
 
@@ -31,6 +32,27 @@
 constexpr int TextBoxTopInset = 60;
 constexpr int TextBoxHeightCut = 68;
 constexpr int EditorWidthCut = 8;
+
+// Commits the open editor and moves the cursor a page up or down in its column,
+// no further than the first row and the entry row.
+void pageFromEditor(CellEditor& editor, bool up)
+{
+    FlexGrid* grid = editor.grid();
+    if (!grid || !editor.isOpen())
+        return;
+    // A refused amount neither commits nor moves.
+    if (!editor.accepted(editor.current()))
+        return;
+    const int rowHeight = std::max(1, grid->cellRect(grid->Row(), grid->Col()).height());
+    const int page = std::max(1, grid->viewport()->height() / rowHeight);
+    grid->setFocus(); // commits
+    if (editor.isOpen())
+        return;
+    // The two totals rows below the entry row are left out.
+    const int last = grid->Rows() - 3;
+    const int row = grid->Row() + (up ? -page : page);
+    grid->moveTo(std::max(1, std::min(row, last)), grid->Col());
+}
 
 } // namespace
 
@@ -56,15 +78,24 @@
 void CellEditor::watchEditorKeys(QWidget* editor)
 {
     // Tab would move the focus on to the next control before the editor sees
-    // the key; it is taken here, from the editor and every part of it.
-    auto* hook = new SheetEventHook(editor, [this](QObject*, QEvent* event) {
+    // the key; it is taken here, from the editor and every part of it. So are
+    // the page keys of a text box; the pickers page their own list or calendar.
+    const bool pages = qobject_cast<TextBox*>(editor) != nullptr;
+    auto* hook = new SheetEventHook(editor, [this, pages](QObject*, QEvent* event) {
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
+        const bool up = key->key() == Qt::Key_PageUp;
+        const bool page = pages && (up || key->key() == Qt::Key_PageDown) &&
+                          !(key->modifiers() & Qt::ShiftModifier);
+        if (!page && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
             return false;
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
+        if (page) {
+            RunHandler([this, up] { pageFromEditor(*this, up); });
+            return true;
+        }
         const bool backwards =
             key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
         RunHandler([this, backwards] { tabFromEditor(backwards); });
